The Showcase scene exists to show off the animals, but its camera only ever circles the middle of the whole row. The animals at the ends are seen from far off and never from all sides, so their clips are hard to judge. Add a HUD button near the sky button that takes the camera to a closer orbit around each animal in turn, and then back to the opening view of the row. The button should say what is in view. The scene should open with the same view as today.

The camera in BuildShowcase gets one value from the scene, `c.centre = centre`, and nothing here changes it afterwards. ShowcaseCamera's defaults are a distance of 16 and a height of 5, and the arrow keys turn the orbit or move it closer, but always around that one point. With seven animals standing 3.2 apart, the outermost ones are 9.6 along the row from the middle. Moving closer therefore helps with the animal in the middle and does little for those at the ends.

What is missing is a way to choose what the camera orbits. The fields it needs are already public on ShowcaseCamera: `centre`, `distance` and `height`. I describe each view as a small ViewStop with those three values and a label, collect the stops while the scene is built, and let a HUD button walk through them. Neither the camera behaviour nor any header has to change.

The sky button uses `BindOperation(cycler, "Toggle")`, and that would be the obvious pattern to copy. It needs a named operation on the target class, though, and ShowcaseCamera declares no method for switching views. Its text argument would also be a poor carrier for a list of positions. `AddListener` takes a plain function, so the list and the current index can live inside the closure, and the whole feature stays in the scene that uses it.

The animals' stops are recorded inside the loop that places them, from `animal.Name()` and `animal.Position()`. `Position()` gives the world position even though the animals are children of the herd object, so the terrain height sampled at each spot is carried along. Computing the positions a second time for the HUD would duplicate the row layout, and the two copies could drift apart.

The stop for the whole row is different, because it has to reproduce the opening view. I build it after the camera exists and read `centre`, `distance` and `height` back from the component, instead of writing 16 and 5 here again. If someone changes those defaults, the button still returns to the view that the scene opens with. This stop goes to the front of the list, and its label is the herd object's name, "Animals".

For the close view I choose a distance of 8 and a height of 3. The distance matters because the neighbours stand in the way of the orbit. Seen from any animal, the others are at multiples of 3.2 along the row, so a radius of 8 crosses the row midway between the ones at 6.4 and 9.6, where a radius of 6 would come close to a neighbour. If ShowcaseCamera limits its distance for the "Vertical" axis, 8 is probably within that range, but this still has to be checked in its LateUpdate.

As an example, take a spawn point with x = 100 and z = 50. Today `centre` stays at (100, 50) on the ground plane for as long as the scene runs. With the button, the first click moves it to the first animal at x = 90.4 and z = 52, sets the distance to 8 and the height to 3, and changes the label to that animal's name. There are eight stops for seven animals, so the seventh click shows the last animal. The eighth computes (7 + 1) % 8 = 0 and restores the centre at (100, 50) with distance 16 and height 5.

Each click sets all three values, so a distance that the user has adjusted with the arrow keys is replaced at the next stop. I think that is right, since every stop should look the same each time it comes round. The list always holds at least the row's stop, so the modulo never divides by zero. The listener holds plain references to the camera and the label. All of these objects belong to the same scene, and nothing in this code removes the camera on its own, so the references stay good for as long as the button can be clicked.

The button sits above the sky button: its lower edge is at 146, and the sky button's upper edge is at 130. It uses the rounded sprite and not the circle, so the two are easy to tell apart. The label needs no click handling of its own, because a label on a button passes its presses on. I create the button after the sky button, so a lookup that takes the first Button in creation order still finds the sky button.

A test should load the scene, check that the camera's `centre`, `distance` and `height` are unchanged before any click, and then call `Click()` on the Button of "ViewBt". After one click, `centre` should equal the first animal's position and the label should equal its name. After as many clicks as there are animals plus one, the opening values and the label "Animals" should be back.

@@ -48,7 +48,41 @@
     return c;
 }
 
-void BuildHud(Scene& s, SkyCycler& cycler) {
+// One view the camera can take up: the label the view button shows for it, and the orbit.
+struct ViewStop {
+    std::string label;
+    Vec3 centre;
+    float distance;
+    float height;
+};
+
+// A button that sends the camera to the next stop on each click, and from the last stop back to
+// the first. The camera must already be at the first stop, since nothing moves before a click.
+void BuildViewButton(GameObject& canvas, ShowcaseCamera& camera, std::vector<ViewStop> stops) {
+    // The lower edge lies at 170 - 24 = 146, clear of the sky button, which ends at 130.
+    GameObject& button = UiElement(canvas, "ViewBt", {1, 0}, {-100, 170}, {160, 48});
+    button.Add<Image>([](Image& im) {
+        im.sprite = PaintedSprite("rounded", 64, 16);
+        im.color = Color{0.12f, 0.16f, 0.26f, 0.75f};
+    });
+    Text& label = UiElement(button, "ViewLabel", {0.5f, 0.5f}, {0, 0}, {150, 40}).Add<Text>([&](Text& t) {
+        t.text = stops.front().label;
+        t.fontSize = 22;
+        t.alignment = TextAlign::MiddleCenter;
+    });
+    // The camera and the label belong to the same scene as the button, so the references hold for
+    // as long as it can be clicked.
+    button.Add<Button>().AddListener([&camera, &label, stops = std::move(stops), current = size_t{0}]() mutable {
+        current = (current + 1) % stops.size();
+        const ViewStop& stop = stops[current];
+        camera.centre = stop.centre;
+        camera.distance = stop.distance;
+        camera.height = stop.height;
+        label.text = stop.label;
+    });
+}
+
+void BuildHud(Scene& s, SkyCycler& cycler, ShowcaseCamera& camera, std::vector<ViewStop> stops) {
     GameObject& canvas = s.Spawn("HUD");
     canvas.Add<Canvas>([](Canvas& c) { c.sortingOrder = 10; });
     canvas.Add<RectTransform>().StretchToParent();
@@ -109,6 +143,7 @@
         .Add<Image>([](Image& im) { im.sprite = PaintedSprite("icon.moon"); });
     // "Toggle" must match the name that SkyCycler::Bind gives the operation.
     skyButton.BindOperation(cycler, "Toggle");
+    BuildViewButton(canvas, camera, std::move(stops));
 
     GameObject& radial = UiElement(canvas, "Cooldown", {1, 0}, {-230, 60}, {90, 90});
     radial.Add<Image>([](Image& im) {
@@ -152,6 +187,7 @@
     // one.
     Vec3 centre = land.spawnPoints[0];
     GameObject& herd = s.Spawn("Animals");
+    std::vector<ViewStop> stops;
     for (size_t i = 0; i < AllAnimalKinds.size(); ++i) {
         AnimalKind kind = AllAnimalKinds[i];
         // The 3 is the middle index of seven animals, which centres the row: index 0 stands at
@@ -168,12 +204,18 @@
         // Each animal gets its own controller, since the clips and the presence of "howl" depend
         // on the kind.
         animal.Add<Animator>([&](Animator& a) { a.controller = CyclingController(kind); });
+        // The animals stand 3.2 apart, so an orbit of 8 crosses the row midway between the
+        // neighbours at 6.4 and 9.6 instead of running into one.
+        stops.push_back(ViewStop{animal.Name(), animal.Position(), 8.0f, 3.0f});
     }
 
     GameObject& cam = s.Spawn("Main Camera");
     cam.SetTag("MainCamera");
     cam.Add<Camera>();
-    cam.Add<ShowcaseCamera>([&](ShowcaseCamera& c) { c.centre = centre; });
+    ShowcaseCamera& orbit = cam.Add<ShowcaseCamera>([&](ShowcaseCamera& c) { c.centre = centre; });
+    // The whole row comes first. Its orbit is read back from the camera, so the button always
+    // returns to the view that the scene opens with.
+    stops.insert(stops.begin(), ViewStop{herd.Name(), orbit.centre, orbit.distance, orbit.height});
 
     GameObject& fire = s.Spawn("Embers");
     fire.SetPosition(centre + Vec3{-9, 0.2f, -4});
@@ -190,7 +232,7 @@
                       .start = Color::Rgb(200, 230, 255), .end = {0.7f, 0.85f, 1, 0}});
     splash.Add<Burster>();
 
-    BuildHud(s, cycler);
+    BuildHud(s, cycler, orbit, std::move(stops));
 }
 
 }  // namespace
